The start-up test without a writable log folder waits for the main window with no limit of its own. If the window never appears while the event loop runs, the test hangs and does not say what it was waiting for. If the program ends with a non-zero exit code, only the numbers are reported, not what it wrote to standard error. Please make the test give up after a bounded wait, say what was missing, and show the captured standard error in both cases. Slow machines need to set the limit in milliseconds through the environment variable STARTUP_TEST_WINDOW_WAIT_MS.

The poll callback in inspectWindowWhenShown looks at the first top-level window and returns early when there is none, when it is not a QQuickWindow, or when it is not exposed. That early return has no bound. The callback ends the event loop only after it has found an exposed window, so a document whose window stays hidden keeps runApplication in its loop indefinitely. The test function then never reaches its checks.

Qt Test does have a watchdog for a test function, five minutes by default, but it is a poor substitute. It aborts the whole process, so the clean-up after runApplication, including QFile::remove(blocker), does not happen. It can also only say that the function took too long. It cannot know whether there was no window, a window of another type, or a window that was never exposed. The callback has exactly that information at every poll and throws it away.

The second gap is in the checks after the run. QCOMPARE(exitCode, 0) comes first, while errorsPath is opened and read only after the comparison of g_shownMessage. runApplication returns -1 when the document yields no root object, and in that case the comparison reports -1 against 0 and leaves the function. Whatever the program wrote to standard error, probably the best clue to the cause, is never read.

I put the limit into the poll callback itself, because the early return is the place where the wait continues. A separate single-shot timer would also end the loop, but it would have to repeat the window lookup to say what is missing, and it would have to be cancelled on success. With the limit in the callback, the success path stays as it is: an exposed window is read, grabbed and saved exactly as now, even if it appears late, because the window is examined before the clock is.

The moment at which the clock starts matters. inspectWindowWhenShown runs as soon as the application object exists, which is before the document is loaded. If the clock started there, a slow load could use up the limit before the loop had a chance to show anything, and the first poll would fail wrongly. I therefore start g_waited at the first poll that finds no exposed window. The consequence is that a hang before the event loop runs is not covered by this limit and remains a matter for the watchdog.

For the default I choose 60000 ms. It is far more than a window should need, so a slow but healthy machine does not start to fail, and it is still well below the watchdog's default. STARTUP_TEST_WINDOW_WAIT_MS replaces it for machines that need longer or for somebody who wants a quick answer. A value that is not a number, or a number that is not positive, falls back to the default, because a limit of zero would give up at the first poll and make the test fail for no good reason. A limit above the watchdog's own needs QTEST_FUNCTION_TIMEOUT raised as well.

As an example, take a document whose root object is not a window, with the variable set to 2000. Under the present lines, windows is empty at every poll and the callback returns each time, so the loop goes on. Under the new lines the first poll starts the clock, and the first poll at or after 2000 ms sets g_waitFailure to a text such as "gave up after 2000 ms: there is no top-level window" and exits the loop with 1. The measured time can be somewhat above the limit, since it is only checked when the poll timer fires. With the variable set to "soon" or "0", the same run gives up after about 60000 ms instead.

As a second example, take an exit code of -1. Today the failure shows the two numbers and nothing else. With the new lines the message reads "exit code -1; standard error: " followed by the captured text. For this I read errorsPath before the first check on the outcome and reuse errorText for the existing count of the notice. The condition on the exit code is still equality with zero, so nothing is loosened, and the comparison of g_shownMessage and the count of exactly one notice remain.

The order of the two new messages is deliberate. Giving up leads to exit code 1, so checking the exit code first would hide the real reason behind a number. g_waitFailure is therefore checked first, and it is empty both when the window was shown and when the loop never ran, so the -1 case falls through to the exit code check. I pass both parts to a single arg call, so that a percent sign in the captured text is not taken for a placeholder.

I do not add a case that provokes the time limit. It would need a second start of the application in the same process, and whether runApplication supports that still has to be checked. The existing case pins down that a healthy start leaves g_waitFailure empty and still delivers the notice in both places. The give-up path can be tried by hand with a small limit and a document that opens no window. The opening comment also has to mention the limit and the variable, since that is where somebody with a slow machine looks first.

@@ -2,10 +2,13 @@
 // program beside a plain file "Log", the per-user state and data folders below it. The
 // program still comes up and says so once on standard error and in the
 // window's message line.
+// The wait for the window is bounded; STARTUP_TEST_WINDOW_WAIT_MS in the
+// environment sets another limit, in milliseconds.
 #include "Startup.h"
 
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
 
@@ -16,17 +19,54 @@
 
 QString g_shownMessage;
 QString g_screenshotPath;
+// Why the wait for the window was given up; empty when it was not.
+QString g_waitFailure;
+// Started by the first poll that finds no exposed window, so the time the
+// document takes to load does not count.
+QElapsedTimer g_waited;
+
+// How long the window may take to appear once the event loop runs. Anything
+// but a positive number in the environment leaves the default.
+int windowWaitLimitMs()
+{
+    constexpr int defaultLimitMs = 60000;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("STARTUP_TEST_WINDOW_WAIT_MS", &isNumber);
+    return isNumber && wanted > 0 ? wanted : defaultLimitMs;
+}
+
+// Says what the wait still lacks; window is the first of windows, or null
+// when there is none of the right type.
+QString missingForInspection(const QWindowList& windows, const QQuickWindow* window)
+{
+    if (windows.isEmpty())
+        return QStringLiteral("there is no top-level window");
+    if (!window)
+        return QStringLiteral("the first top-level window is not a QQuickWindow");
+    return QStringLiteral("the window is not exposed");
+}
 
 // Runs once the application object exists: waits for the window, reads its
-// message line and ends the event loop.
+// message line and ends the event loop. Ends the loop with 1 and fills
+// g_waitFailure when the window does not appear in time.
 void inspectWindowWhenShown()
 {
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [poll] {
         const QWindowList windows = QGuiApplication::topLevelWindows();
         auto* window = windows.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(windows.first());
-        if (!window || !window->isExposed())
+        if (!window || !window->isExposed()) {
+            if (!g_waited.isValid())
+                g_waited.start();
+            const qint64 waitedMs = g_waited.elapsed();
+            if (waitedMs < windowWaitLimitMs())
+                return;
+            g_waitFailure = QStringLiteral("gave up after %1 ms: %2")
+                                .arg(QString::number(waitedMs), missingForInspection(windows, window));
+            poll->stop();
+            QCoreApplication::exit(1);
             return;
+        }
         QObject* line = window->findChild<QObject*>(QStringLiteral("connectionMessage"));
         g_shownMessage = line ? line->property("text").toString() : QStringLiteral("(no line)");
         window->grabWindow().save(g_screenshotPath);
@@ -77,13 +117,18 @@
     close(savedError);
     QFile::remove(blocker);
 
-    QCOMPARE(exitCode, 0);
+    // Read first, so that a failed start shows what the program said.
+    QFile errors(errorsPath);
+    QVERIFY(errors.open(QIODevice::ReadOnly));
+    const QString errorText = QString::fromUtf8(errors.readAll());
+    const QString failure = QStringLiteral("%1; standard error: %2");
+    QVERIFY2(g_waitFailure.isEmpty(), qPrintable(failure.arg(g_waitFailure, errorText)));
+    const QString exitText = QStringLiteral("exit code %1").arg(exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(failure.arg(exitText, errorText)));
+
     const QString notice = QStringLiteral("无法写入日志：%1, %2 与 %3 都不可写，本次运行没有日志")
                                .arg(blocker, stateRoot, dataRoot);
     QCOMPARE(g_shownMessage, notice);
-    QFile errors(errorsPath);
-    QVERIFY(errors.open(QIODevice::ReadOnly));
-    const QString errorText = QString::fromUtf8(errors.readAll());
     QVERIFY2(errorText.count(notice) == 1, qPrintable(errorText));
     QFile::copy(g_screenshotPath, QStringLiteral("/tmp/main-window-without-log.png"));
 }
